The folder list draws a symbolic link to a folder exactly like a real folder, both among the subfolders and among the ancestors of the open folder. Someone about to append to or delete files there cannot tell that they really lie somewhere else on the disk. Rows that are links should be recognisable at a glance and should say which real folder they lead to, with the full location still readable when the row is too narrow. The bare name must remain the item's text, and opening, paths, listing order and highlighting must work as they do today.

FolderList::fill() gives each row one of two icons: SP_DirOpenIcon for the ancestors and the open folder, and SP_DirClosedIcon for the subfolders. Neither choice depends on whether the path is a symbolic link. The row's data is only the path under PathRole and the level under LevelRole, so nothing in the item records the difference either.

The information does exist one step earlier. setpath() calls getfolder(), and each SubfolderItem it returns carries a type, which is kFolderLinkType for a link and kFolderType for a real directory. setpath() copies only the name into its vector of child paths, so the type is dropped before fill() runs. For subfolders, the gap is therefore lost data and not missing data.

This matters because the rows are built purely from path text. Say "/home/u/data" is a link to "/mnt/disk". Opening it shows "/", "home", "u" and "data" at levels 0 to 3, all with the same open icon. The files the user then works on lie in "/mnt/disk", and no row says so. The batch delete window opens folders through this list, so there the mistake can cost files.

I want two signals on a link's row. The first is the style's own link icon, SP_DirLinkIcon for a closed folder and SP_DirLinkOpenIcon for an open one. The second is the real folder written after the name, so the open row reads "data → /mnt/disk". The icon alone would say that something is special but not where the files are, and that location is what the user needs before acting.

The location must not go into the item's text. Code or tests that read the text of a row expect the bare name, and keyboard search probably works on that text too. I store the location as bytes under a new role, and IndentDelegate appends it in an initStyleOption() override. QStyledItemDelegate uses that function for painting and for the size hint, so the hint of a link's row includes the longer text without a separate calculation.

What to display as the location needs some care. The text stored in a link can be relative, and it can lead to another link. Suppose "/mnt/disk" holds a link "b" whose stored text is "../old". Resolving that by name from "/home/u/data/b", as absolutefolder() in this file would, gives "/home/u/old", while the system arrives at "/mnt/old". A wrong location is worse than none, so name-based resolution is out.

std::filesystem::canonical() follows every link the way the system does, and it returns "/mnt/old" for that example. The overload with an error_code does not throw for a file-system failure. If the location cannot be determined, for instance because the link disappeared after the folder was read, the row keeps its link icon and simply has no arrow. A purely decorative detail should not make setpath() fail after the new folder has been read successfully.

For the subfolders I use the type that getfolder() already supplies. The alternative is to ask the file system about each subfolder again inside fill(), which needs one more query per row. The platform layer goes out of its way to avoid a stat per entry, and a folder with thousands of subfolders on a network share would feel the difference. With the type at hand, only rows that really are links cost anything extra.

fill() takes no arguments, and its declaration lives in the header, so I do not pass the types to it. setpath() still holds the folder it read when fill() returns, and the child paths are built in the order of read.subfolders. The entry at index i is therefore row m_firstsubfolderrow + i. In the example, m_firstsubfolderrow is 4. If the subfolders are "a" and "b", then "b" is row 5 and is the one that gets marked.

The ancestors are different, because reading the open folder says nothing about the folders above it. In fill(), each ancestor below the root is checked with std::filesystem::is_symlink(), which is one query per path component. The root row needs no check, since "/" cannot be a link. A folder beneath a link is not marked itself: for "/home/u/data/a" only the "data" row carries the arrow, which shows where the path leaves the tree.

The order of operations changes slightly. The list uses uniform item sizes in its constructor, and QListView then measures one row and reuses the result. Setting the current row can make a visible list lay itself out, and that would happen before the subfolder links have their longer text. I therefore move setCurrentRow() from the end of fill() into setpath(), after the marking. It still selects row m_firstsubfolderrow - 1, and it still runs before changed() is emitted.

Uniform sizes also mean that a long link row can be wider than the measured row, in which case its text is probably elided. The tooltip covers that by holding the whole location. Qt guesses whether a tooltip is rich text, and a folder named "<b>x" would be rendered as markup. I escape the location and wrap it in a paragraph, so the guess is always rich text and the characters appear as they are. Undecodable bytes go through qs(), as they do for the names.

Nothing else has to change. opendoubleclicked() and the Enter key take their target from PathRole, which keeps the link's own path, so opening "b" still gives "/home/u/data/b" and not "/mnt/old". list() and listcount() read m_subfolders, whose contents and order are the same. refresh() goes through setpath(), so a link that has been pointed elsewhere shows its new location after a refresh.

A test should create a folder with one real subfolder and one link to a folder elsewhere, and open it with setpath(). It should check that the link item's text is the bare name, that its tooltip contains the canonical target, and that the real subfolder has no tooltip. Opening the link should leave path() at the link's own path, with the current row being the marked open row. A relative link reached through another link pins down the "../old" case, and a target with "<" in its name pins down the escaping.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace win
@@ -30,6 +32,8 @@
 constexpr int LevelRole = Qt::UserRole + 1;
 // The drive list's entry text as bytes (the shown text may have lost undecodable bytes).
 constexpr int EntryRole = Qt::UserRole + 2;
+// The real folder a link's row leads to (bytes); not set on the row of a real folder.
+constexpr int TargetRole = Qt::UserRole + 3;
 constexpr int IndentStep = 10;
 
 // The size is passed explicitly, so every byte, embedded NULs included, is copied as it is and no
@@ -89,8 +93,39 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Whether the path itself is a symbolic link. A path that cannot be looked at counts as none.
+bool islink(const std::string& path)
+{
+    std::error_code failed;
+    return std::filesystem::is_symlink(path, failed);
+}
+
+// The real folder behind a path, with every link on the way followed as the system follows it.
+// Resolving by name would go wrong for a relative link reached through another link. Empty when
+// the folder cannot be found out.
+std::string realfolder(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(path, failed);
+    return failed ? std::string() : real.native();
+}
+
+// Marks a folder-list row as a link: the link icon, and the folder it leads to for the delegate
+// and the tooltip. The item's text stays the bare name and its path stays the link's own.
+void marklink(QListWidgetItem& item, const QIcon& icon)
+{
+    item.setIcon(icon);
+    const std::string target = realfolder(frombytes(item.data(PathRole).toByteArray()));
+    if (target.empty()) {
+        return;
+    }
+    item.setData(TargetRole, bytes(target));
+    // Always rich text with the name escaped, so a "<" in a folder name is never taken as markup.
+    item.setToolTip(QStringLiteral("<p>") + qs(target).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 // Draws folder-list rows indented by their level, so the open folder's ancestors and
-// its subfolders read as a tree.
+// its subfolders read as a tree. A link's row also names the folder it leads to.
 class IndentDelegate : public QStyledItemDelegate
 {
 public:
@@ -111,6 +146,19 @@
         // The width hint grows by the same amount, so the indented text is not clipped.
         size.rwidth() += index.data(LevelRole).toInt() * IndentStep;
         return size;
+    }
+
+protected:
+    // Painting and measuring both take the row's text from here, so the size hint of a link's
+    // row has room for the folder it leads to.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QByteArray target = index.data(TargetRole).toByteArray();
+        if (!target.isEmpty()) {
+            option->text +=
+                QStringLiteral(" → ") + displayText(qs(frombytes(target)), option->locale);
+        }
     }
 };
 
@@ -214,6 +262,19 @@
     m_path = folder;
     m_subfolders = std::move(subfolders);
     fill();
+    // The folder just read tells links from real folders, so only the links cost another look at
+    // the disk. The subfolder rows follow the order of read.subfolders.
+    const QIcon closedlink = style()->standardIcon(QStyle::SP_DirLinkIcon);
+    int row = m_firstsubfolderrow;
+    for (const auto& sub : read.subfolders) {
+        if (sub.type == morvik::platform::kFolderLinkType) {
+            marklink(*item(row), closedlink);
+        }
+        ++row;
+    }
+    // This highlights the open folder's row, which is the last ancestor row: row 0 for "/". It
+    // comes after the marking because it can make the list measure its rows.
+    setCurrentRow(m_firstsubfolderrow - 1);
     if (moved) {
         emit changed();
     }
@@ -243,12 +304,14 @@
 {
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon openlink = style()->standardIcon(QStyle::SP_DirLinkOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const auto additem = [&](const std::string& name, const std::string& full, int level,
                              const QIcon& icon) {
         auto* item = new QListWidgetItem(icon, qs(name), this);
         item->setData(PathRole, bytes(full));
         item->setData(LevelRole, level);
+        return item;
     };
 
     // There is one row for each ancestor. For "/home/u" the rows are "/" (level 0), "home" (level
@@ -262,7 +325,13 @@
         if (slash == std::string::npos) {
             slash = m_path.size();
         }
-        additem(m_path.substr(pos, slash - pos), m_path.substr(0, slash), ++level, open);
+        const std::string ancestor = m_path.substr(0, slash);
+        auto* added = additem(m_path.substr(pos, slash - pos), ancestor, ++level, open);
+        // Reading the open folder tells nothing about the folders on the way to it, so each one
+        // is asked here. setpath marks the links among the subfolders.
+        if (islink(ancestor)) {
+            marklink(*added, openlink);
+        }
         pos = slash + 1;
     }
     // The ancestor rows fill rows 0 to count()-1, so the first subfolder lands here.
@@ -270,8 +339,6 @@
     for (const auto& sub : m_subfolders) {
         additem(std::string(morvik::platform::leafname(sub)), sub, level + 1, closed);
     }
-    // This highlights the open folder's row, which is the last ancestor row: row 0 for "/".
-    setCurrentRow(m_firstsubfolderrow - 1);
 }
 
 void FolderList::opendoubleclicked(QListWidgetItem* item)
